The checks for refused bitmap files try many damaged inputs in loops, but a failure does not always say which input caused it. If a file is refused with the expected text but still leaves a width or pixels behind, the report points into the shared helper and names no input. The test that changes single header bytes never says which byte or value was at fault. Failures in these loops should identify the input, and a file that is wrongly accepted should be reported with the size it was taken for, so that a broken parser can be diagnosed from the test output.

`faultOf` does two jobs. It returns the error text to its caller, and it checks for itself that `sim::parseBitmap` refuses the bytes and leaves `picture` with width zero and no pixels. The callers then compare the returned text and stream the length, the field and number, or the colour count into their own assertion. That streamed text belongs to the caller's assertion alone. The three checks inside `faultOf` carry no message, and they see only a string of bytes, so they cannot say which turn of a loop produced it.

The gap shows most clearly when the outer assertion passes. Suppose the parser refuses the palette file with `colours` equal to 257 and returns "its palette is wrong", but has already stored the width. At present `EXPECT_EQ(picture.width, 0u)` fails inside `faultOf`, the caller's `EXPECT_EQ` succeeds, and its `<< colours` is never printed. The report gives a line in the helper and a nonzero width, and nothing tells 257 apart from 3 or the two huge counts. With a trace around the call, the same failure also prints "257 colours".

I use `SCOPED_TRACE` for this, because googletest attaches the active trace to every failure raised while it is in scope, including failures in functions called from there. The alternative is to give `faultOf` a second parameter that describes the input and stream it into each of its checks. That would burden the calls that pass a single file, such as `faultOf("")`, and every check added to the helper later would have to remember the description. A trace in each loop covers both the helper's checks and the loop's own, so the values streamed there today can move into the trace without being lost.

The trace has to be built before `faultOf` is called, and it has to end with the iteration. That is why the loop over prefixes and the loop over `lies` get braces. Without them a trace could not share the body with the assertion. For the prefixes I state both the length and the whole size, so a failure at length 20 reads "the first 20 bytes of 70" where today it shows a bare 20, and that only if the outer assertion is the one that fails.

For `lies` the present message is the field and the number separated by a space, which the reader has to decode. The table also has a size for each row, and the size matters because it decides how many bytes `changed` overwrites. The trace names all three. For the `Compression` row it says that the number 1 stands in 4 bytes at that field's offset. Numbers stay decimal, as they are now, so 0xffffffff appears as 4294967295.

The loop over single header bytes does not use `faultOf`, but it has a plainer form of the same problem: neither of its assertions streams anything. If byte 28 set to 32 led to a wrong pixel count, the output would hold two sizes and no hint of 28 or 32. One trace placed before the parse serves both branches. It is built for each of the 256 values at each position even when everything passes, but that is a short formatted string, and I accept the cost in return for not repeating the description in both branches.

There is one more useful fact when a file is accepted wrongly, namely what the parser believed it to be. Inside `faultOf` I therefore add the width and height to the failure of the `EXPECT_FALSE`, and the number of leftover bytes to the check on `pixels`. In the header-byte loop the width and height go with the pixel count, since the expected value is computed from them. These operands are evaluated only after the condition has failed, so they report the state that `parseBitmap` left behind.

No condition or expected text changes, so whatever passes today still passes. The new wording itself needs no test, because it appears only when a check fails. The way to confirm it is to alter an expectation temporarily, for example the width that `faultOf` demands, and to see that each loop names its input.

@@ -79,15 +79,17 @@
     return {picture.pixels.begin(), picture.pixels.end()};
 }
 
-// What is wrong with the file; fails if nothing is.
+// What is wrong with the file; fails if nothing is. The checks in here see only the bytes, so a test
+// that tries many files names each one in a SCOPED_TRACE, which is printed with these failures too.
 std::string faultOf(const std::string& bytes)
 {
     sim::Picture picture;
     std::string error;
-    EXPECT_FALSE(sim::parseBitmap(bytes, &picture, &error));
+    EXPECT_FALSE(sim::parseBitmap(bytes, &picture, &error))
+        << "taken as " << picture.width << " by " << picture.height;
     // A refused file must leave the picture empty: width zero and no pixels.
     EXPECT_EQ(picture.width, 0u);
-    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_TRUE(picture.pixels.empty()) << picture.pixels.size() << " bytes of pixels are left";
     return error;
 }
 
@@ -159,8 +161,10 @@
 {
     std::string whole = smallFile();
     // Every prefix of the 70 bytes, the empty one included, must give some error.
-    for (size_t length = 0; length < whole.size(); length++)
-        EXPECT_NE(faultOf(whole.substr(0, length)), "") << length;
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of " << whole.size());
+        EXPECT_NE(faultOf(whole.substr(0, length)), "");
+    }
     EXPECT_EQ(faultOf(""), "the file is too short");
     // Even the last padding byte must be there: 69 bytes are too few for the pixels.
     EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 1)), "pixels are missing");
@@ -202,11 +206,13 @@
         {Bits, 8, 2, "its palette is wrong"},
         {Compression, 1, 4, "it is compressed"},
     };
-    // The field and the number go into the failure message, so a failing row can be told from the
-    // others.
-    for (const auto& lie : lies)
-        EXPECT_EQ(faultOf(changed(lie.field, lie.number, lie.size)), lie.fault)
-            << lie.field << " " << lie.number;
+    // The whole row but its fault goes into the trace, so a failing row can be told from the others,
+    // even if the check that fails is one of those in faultOf.
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(testing::Message() << "the number " << lie.number << " in " << lie.size
+                                        << " bytes at offset " << lie.field);
+        EXPECT_EQ(faultOf(changed(lie.field, lie.number, lie.size)), lie.fault);
+    }
 }
 
 TEST(PictureTest, PalettesThatLieAreRefused)
@@ -219,7 +225,8 @@
         // four bytes.
         std::string bytes = header(1, 1, 8, 2) + std::string(12, '\0');
         put(&bytes, Colours, colours, 4);
-        EXPECT_EQ(faultOf(bytes), "its palette is wrong") << colours;
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        EXPECT_EQ(faultOf(bytes), "its palette is wrong");
     }
 }
 
@@ -232,12 +239,15 @@
         for (int value = 0; value < 256; value++) {
             std::string bytes = smallFile();
             bytes[at] = static_cast<char>(value);
+            // One trace for both branches below: which of the many files it was.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of the headers set to " << value);
             sim::Picture picture;
             std::string error;
             // An accepted file must carry three bytes per pixel; the width is widened to size_t
             // first, so the product is taken in size_t.
             if (sim::parseBitmap(bytes, &picture, &error))
-                EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height * 3);
+                EXPECT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height * 3)
+                    << "taken as " << picture.width << " by " << picture.height;
             else
                 EXPECT_NE(error, "");
         }
